The music tests check a direct play and a direct stop only on keys that hold no track, and they time the shop's preview on a single segment, 10 to 40 s. A start position, loop flag or volume that gets lost on a loaded track would go unnoticed, and so would preview timing that ignores the segment's bounds. Please cover playMusicAtTime and stopMusic on loaded tracks: the arguments, a track's own end, looping, fades under way and the untouched current stage. Also cover previews of other segments, including one only as long as its two fades.

The music manager offers two calls that act directly on a key's stream: playMusicAtTime takes a key, a start position, a loop flag and a volume, and stopMusic takes a key. The neighbouring test, KeysThatHoldNothingDoNothing, is about keys without a track. What these calls do on a track that is loaded is the more interesting half, and it deserves tests of its own.

The preview has a similar gap. The comment above writeTheme says that the theme file is long because the preview plays a segment from 10 to 40 s. With one segment, a correct calculation and a fixed 28.5 s timer give the same result. If tryMusic ignored its end time, a test on that segment alone could still pass.

I start with the fixture. stepsUntil, which counts steps until a stream has a record of some kind, currently sits in MusicPreviewTest. It uses only steps and records, so nothing ties it to the preview. The direct-play tests need it to find the step at which a track ends, so I move it into MusicManagerTest, where MusicPreviewTest still inherits it. Copying it would leave two versions to maintain.

The ordinary tone files are 4.0 s long, and today that length is a literal in SetUp. A test that starts one second before the end depends on the same number, so I name it TRACK_SECONDS and use it in both places. STEPS_PER_SECOND does the same for the 60 steps in a second. A small load helper returns the stream that a key holds after loading.

The first new test is a table, in the style the file already uses. Its rows vary the position, the loop flag and the volume together: 0 s looping at 1, 2 s once at 0.5, and 1.25 s looping at 0.25. For the second row the PlayStream record must show 2 seconds, no loop and volume 0.5, and the stream itself must report level 0.5 and no looping. The fractional position in the third row would catch a time that is cut to whole seconds. After the table there must still be no current stage, because only an ordinary fade-in sets one.

The second test concerns the end of the file. A track played once from 3 s of a 4 s file should end after about 60 steps, no longer be playing, and still be held by its key. The same start with looping must still be playing after 120 steps, and its position must be below 3 s, since it has gone round to the beginning. Checking the position as well as the playing flag matters, because a stream stuck at its end could still claim to be playing.

The third test plays a second track beside the menu music. A direct play of the cutscene track must leave the menu track at full level and current. I call duck afterwards because that is where a mistake would be heard: the ramp has to be recorded for the menu stream and not for the cutscene. Stopping the cutscene then has to return it to position 0 while the menu track plays on and the cutscene's key keeps its stream.

The fourth test covers fades that are under way. The audio module documents that both playing and stopping a stream end any fade. Ten steps into a 1 s fade-out I play the menu track at 0.5 and run 61 steps. Had the fade survived, the track would be silent and paused by then; instead it must be playing at 0.5. A second fade-out is cut short by stopMusic, after which the stream must be neither fading nor playing. A normal fade-in must then bring it back to full level, which shows that a stop does not spoil the key for later use.

For the preview I use a value-parameterized googletest suite instead of a loop inside one test. Several previews in one test would have to uninstall and install the track between rows, clear the records and probably set the end callback again, and a failure in one row could affect the next. With parameters, each segment gets a fresh fixture with the menu track playing, the theme installed and the records empty. That also suits stepsUntil, whose comment warns that an earlier record of the same kind ends the count at 1.

The three segments are 0 to 3 s, 5 to 20 s and 30 to 42 s. The first is the boundary case: at 3 s it is exactly as long as the 1.5 s fade-in plus the 1.5 s fade-out, so the fade-out is due after 90 steps, just as the fade-in finishes, and the stop after 186. The second expects 810 and 906 steps, and the third 630 and 726. A fixed 28.5 s timer would record no fade-out within the step limit for any of them, so stepsUntil would return -1 and the assertion would fail. The last two also separate the start position from the length.

I allow two steps either way on these counts. The times are multiples of 1/60 s, which floating point cannot hold exactly, so whether a threshold is met on one step or the next can depend on rounding. The 10 to 40 s test already pins exact step numbers for its own values, so the new tests can concentrate on the timing following the bounds. Two steps are a thirtieth of a second, while the segments differ by several seconds, so a wrong calculation cannot hide in that tolerance.

The segment test also follows the preview to its end. At the fade-out the preview must still be running and the end callback must not have run. After the stop the stream must not be playing, the callback must have run once, and the menu track must have two ramps, the second going to 1.0. I assert that each step count is positive before reading the first record, so a missing fade-out gives a clean failure and not a read from an empty vector.

Two limits keep the expectations well founded. The latest segment ends at 42 s, and the theme file lasts 45 s, so the file's own end cannot interfere with the stop 0.1 s after the segment. I also leave out direct plays while the music is muted: the audio module describes that rule for streams in general, and it belongs with the tests of the mute rather than with positions and segments.

The comments need to keep up. The one above writeTheme names a single segment, so I reword it around the latest end. The file's opening comment gains playing from a position, and the fixture's description says that such a play leaves the current stage as it is. All of this stays within the tests; no behaviour of the music manager changes.

@@ -1,5 +1,6 @@
 // Stage music on the silent output: the stage table and its files, loading, fades, the
-// current stage, ducking, the mute, the sound settings, and the shop's timed preview.
+// current stage, playing from a position, ducking, the mute, the sound settings, and the shop's
+// timed preview.
 #include "core/music_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // audio engine's records, stream levels and log lines. A stage key must be loaded before it can be
 // faded; a fade-in with default arguments makes its key the current stage, and ducking, restoring
 // and muting act on that one. Time moves in steps of 1/60 s, so 61 steps take a 1 s fade past its
-// end. MusicPreviewTest builds on this with the menu track playing and a second track as the
+// end. Playing a key from a position leaves the current stage as it is. MusicPreviewTest builds
+// on this with the menu track playing and a second track as the
 // preview.
 class MusicManagerTest : public DataTest {
  protected:
@@ -32,9 +34,9 @@
     std::filesystem::create_directories(root() / "data/music");
     // Just these three are written. The loading test counts on music_stage02.ogg being absent.
     for (const char* name : {"BRK_MENU_guitar.ogg", "music_cutscene.ogg", "music_stage01.ogg"})
-      writeToneWav(root() / "data/music", name, 4.0);
-  }
-  // Longer than the other files because the preview plays a segment from 10 to 40 s.
+      writeToneWav(root() / "data/music", name, TRACK_SECONDS);
+  }
+  // Longer than the other files because the previews play segments that end as late as 42 s.
   void writeTheme() { writeToneWav(root() / "data/music", "BriskletMaster.ogg", 45.0); }
   // The menu track loaded, faded in and at full level.
   StreamId playMenu() {
@@ -51,6 +53,23 @@
       if (r.id == s) out.push_back(r);
     return out;
   }
+  // Loads the key's track and gives the stream it then holds.
+  StreamId load(int key) {
+    MusicManager::loadStage(key);
+    return MusicManager::stageStream(key);
+  }
+  // Steps until the stream has a record of the kind; the number of steps, or -1.
+  int stepsUntil(Kind k, StreamId s, int limit) {
+    // Looks after each step, so 1 means the very next one. An earlier record of that kind would
+    // also end the count at 1, so none may exist beforehand.
+    for (int n = 1; n <= limit; ++n) {
+      steps(1);
+      if (!records(k, s).empty()) return n;
+    }
+    return -1;
+  }
+  static constexpr double TRACK_SECONDS = 4.0;  // every file but the theme
+  static constexpr int STEPS_PER_SECOND = 60;
 };
 
 TEST_F(MusicManagerTest, TheStageTableNamesOneFilePerKey) {
@@ -204,6 +223,83 @@
   EXPECT_EQ(ins[0].volume, 1.0);
   EXPECT_EQ(ins[0].seconds, 1.0);
   EXPECT_TRUE(ins[0].loop);
+  steps(61);
+  EXPECT_EQ(audio().streamLevel(menu), 1.0);
+}
+
+TEST_F(MusicManagerTest, PlayingAtATimeTakesThePositionTheLoopAndTheVolume) {
+  StreamId track = load(1);
+  ASSERT_NE(track, 0);
+  struct Case {
+    double time;
+    bool loop;
+    double volume;
+  };
+  for (const auto& c : std::vector<Case>{{0, true, 1}, {2, false, 0.5}, {1.25, true, 0.25}}) {
+    audio().clearRecords();
+    MusicManager::playMusicAtTime(1, c.time, c.loop, c.volume);
+    auto plays = records(Kind::PlayStream, track);
+    ASSERT_EQ(plays.size(), 1u) << c.time;
+    EXPECT_EQ(plays[0].seconds, c.time);
+    EXPECT_EQ(plays[0].loop, c.loop) << c.time;
+    EXPECT_EQ(plays[0].volume, c.volume) << c.time;
+    EXPECT_TRUE(audio().streamPlaying(track)) << c.time;
+    EXPECT_EQ(audio().streamLooping(track), c.loop) << c.time;
+    EXPECT_EQ(audio().streamLevel(track), c.volume) << c.time;
+  }
+  EXPECT_FALSE(MusicManager::currentStage()) << "only a fade-in makes a key current";
+}
+
+TEST_F(MusicManagerTest, APlayedTrackEndsByItselfUnlessItLoops) {
+  StreamId track = load(1);
+  MusicManager::playMusicAtTime(1, TRACK_SECONDS - 1, false, 1);
+  EXPECT_NEAR(stepsUntil(Kind::StreamEnded, track, 120), STEPS_PER_SECOND, 2);
+  EXPECT_FALSE(audio().streamPlaying(track));
+  EXPECT_EQ(MusicManager::stageStream(1), track) << "the key keeps its track";
+
+  MusicManager::playMusicAtTime(1, TRACK_SECONDS - 1, true, 1);
+  steps(2 * STEPS_PER_SECOND);
+  EXPECT_TRUE(audio().streamPlaying(track));
+  EXPECT_LT(audio().streamPosition(track), TRACK_SECONDS - 1) << "gone round to the beginning";
+}
+
+TEST_F(MusicManagerTest, ADirectPlayAndStopLeaveTheCurrentStageAlone) {
+  StreamId menu = playMenu();
+  StreamId cutscene = load(MusicManager::CUTSCENE_MUSIC);
+  MusicManager::playMusicAtTime(MusicManager::CUTSCENE_MUSIC, 1, true, 0.5);
+  EXPECT_EQ(MusicManager::currentStage(), MusicManager::MENU_MUSIC);
+  EXPECT_EQ(audio().streamLevel(menu), 1.0);
+  // Ducking goes by the current stage, not by the track played last.
+  MusicManager::duck();
+  EXPECT_EQ(records(Kind::Ramp, menu).size(), 1u);
+  EXPECT_TRUE(records(Kind::Ramp, cutscene).empty());
+
+  MusicManager::stopMusic(MusicManager::CUTSCENE_MUSIC);
+  EXPECT_EQ(records(Kind::StopStream, cutscene).size(), 1u);
+  EXPECT_FALSE(audio().streamPlaying(cutscene));
+  EXPECT_EQ(audio().streamPosition(cutscene), 0);
+  EXPECT_EQ(MusicManager::stageStream(MusicManager::CUTSCENE_MUSIC), cutscene);
+  EXPECT_TRUE(audio().streamPlaying(menu));
+}
+
+TEST_F(MusicManagerTest, ADirectPlayOrStopEndsTheFadeUnderWay) {
+  StreamId menu = playMenu();
+  MusicManager::fadeOutStage(MusicManager::MENU_MUSIC);
+  steps(10);
+  MusicManager::playMusicAtTime(MusicManager::MENU_MUSIC, 0, true, 0.5);
+  // By the end of these steps the fade-out would have silenced and paused the track.
+  steps(61);
+  EXPECT_TRUE(audio().streamPlaying(menu));
+  EXPECT_EQ(audio().streamLevel(menu), 0.5);
+
+  MusicManager::fadeOutStage(MusicManager::MENU_MUSIC);
+  steps(10);
+  ASSERT_TRUE(audio().streamFading(menu));
+  MusicManager::stopMusic(MusicManager::MENU_MUSIC);
+  EXPECT_FALSE(audio().streamFading(menu));
+  EXPECT_FALSE(audio().streamPlaying(menu));
+  // The stopped track can be faded in again.
+  MusicManager::fadeInStage(MusicManager::MENU_MUSIC);
   steps(61);
   EXPECT_EQ(audio().streamLevel(menu), 1.0);
 }
@@ -262,16 +358,6 @@
     theme = MusicManager::stageStream(MusicManager::THEME_MUSIC);
     MusicManager::setTryMusicEndCallback([this] { ++ends; });
     audio().clearRecords();
-  }
-  // Steps until the stream has a record of the kind; the number of steps, or -1.
-  int stepsUntil(Kind k, StreamId s, int limit) {
-    // Looks after each step, so 1 means the very next one. An earlier record of that kind would
-    // also end the count at 1, so none may exist beforehand.
-    for (int n = 1; n <= limit; ++n) {
-      steps(1);
-      if (!records(k, s).empty()) return n;
-    }
-    return -1;
   }
   StreamId menu = 0, theme = 0;
   int ends = 0;
@@ -323,6 +409,45 @@
   EXPECT_EQ(records(Kind::StopStream, theme).size(), 1u);
 }
 
+struct PreviewSegment {
+  double start, end;
+};
+
+class MusicPreviewSegmentTest : public MusicPreviewTest,
+                                public ::testing::WithParamInterface<PreviewSegment> {};
+
+TEST_P(MusicPreviewSegmentTest, TheFadeOutAndTheStopFollowTheSegment) {
+  const PreviewSegment segment = GetParam();
+  const double length = segment.end - segment.start;
+  MusicManager::tryMusic(MusicManager::THEME_MUSIC, segment.start, segment.end);
+  auto play = records(Kind::PlayStream, theme);
+  ASSERT_EQ(play.size(), 1u);
+  EXPECT_EQ(play[0].seconds, segment.start);
+
+  // Rounding may move either moment to a neighbouring step, hence the tolerance of 2.
+  int toFade = stepsUntil(Kind::FadeOut, theme, static_cast<int>(length) * STEPS_PER_SECOND);
+  ASSERT_GT(toFade, 0);
+  EXPECT_NEAR(toFade, (length - MusicManager::PREVIEW_FADE_SECONDS) * STEPS_PER_SECOND, 2);
+  EXPECT_EQ(records(Kind::FadeOut, theme)[0].seconds, MusicManager::PREVIEW_FADE_SECONDS);
+  EXPECT_TRUE(MusicManager::previewRunning());
+  EXPECT_EQ(ends, 0);
+
+  int toStop = stepsUntil(Kind::StopStream, theme, 200);
+  ASSERT_GT(toStop, 0);
+  EXPECT_NEAR(toFade + toStop, (length + 0.1) * STEPS_PER_SECOND, 2);
+  EXPECT_FALSE(audio().streamPlaying(theme));
+  EXPECT_FALSE(MusicManager::previewRunning());
+  EXPECT_EQ(ends, 1);
+  auto ramps = records(Kind::Ramp, menu);
+  ASSERT_EQ(ramps.size(), 2u);
+  EXPECT_EQ(ramps[1].volume, 1.0);
+}
+
+// The first segment is just as long as its fade-in and its fade-out together.
+INSTANTIATE_TEST_SUITE_P(Segments, MusicPreviewSegmentTest,
+                         ::testing::Values(PreviewSegment{0, 3}, PreviewSegment{5, 20},
+                                           PreviewSegment{30, 42}));
+
 TEST_F(MusicPreviewTest, StopJumpsToTheFadeOut) {
   MusicManager::stopTryMusic();  // nothing runs yet
   steps(10);
